A product received from the web edition is stored with the code of its fiscal class, but its CODNATRECEITA and IDNATRECEITA columns are not filled. A service of the same class gets both. Anything that reads those columns from PRODUTO therefore finds the class data for services and not for products.

Store both values for products too, by the same rules as for services. They should follow the class at each store, so an already stored product takes the values of its current class, and a class without them leaves none behind. What is stored for services must not change.

GravaProduto makes one lookup in ClasFisc, by IdClasFiscJava, and takes only CodClasFis from it. GravaServico uses the same kind of condition but makes three lookups, for CodClasFis, CodNatReceita and IdNatReceita, and puts all three values in its column list. Both lists are meant for a PRODUTO row, so the two columns are there for a product as well; nothing in GravaProduto names them. The gap is an omission in the product path, not missing data, because the class is already being searched.

Take a class whose CodClasFis is 0012, CodNatReceita is 101 and IdNatReceita is 12. Today a service of that class is written with CODCLASFIS 0012, CODNATRECEITA 101 and IDNATRECEITA 12. A product of the same class is written with CODCLASFIS 0012 and no mention of the other two columns. A new product row is left with whatever the table gives by default, and an existing row keeps what it had. With the change, the product is written with the same three values as the service.

The simplest way would be to copy the two extra lookups and the two extra columns into GravaProduto. I do not want that for the columns, because IDNATRECEITA has a rule of its own: an empty id is stored as null, and a text that is not a number falls back to 0. Two copies of that rule could drift apart, and then products and services would disagree again. I move the three columns into AcrescentaClasFis, in the unnamed namespace beside ColunasComuns, and both methods call it. The conversion rule and its comment move there together.

I also considered putting these columns in ColunasComuns, since they are now common to both kinds of item. That would change the order of the columns in the service statement and make a function that works only from the web record depend on database results. A separate step called where CODCLASFIS is added today keeps the service list in its present order, with TIPOSINC still after the class columns. The three texts travel in a small struct, LinhaClasFis, because three neighbouring string parameters would be easy to swap without the compiler noticing. The lookups themselves stay in the methods, where RetornaCampo is already called with the same arguments.

The case that needs a decision is a class with no CodNatReceita or IdNatReceita. I could leave the columns out when the values are empty, so that an existing row keeps its old ones. That would be wrong for a product that moves from the class above to one without these values: it would carry the new CODCLASFIS together with 101 and 12 from the former class. I write the columns at every store instead, so CODNATRECEITA receives the empty text and IDNATRECEITA becomes null, as already happens for a service. The consequence is that a value put in a product's row by other means is replaced at the next store, which the task accepts by asking for the values to follow the class.

An item whose class is not found goes through the same path. The struct starts with empty texts, and a failed search probably leaves them empty, as the service path already assumes. CODCLASFIS then receives the same text as today, and the other two columns are written as for a class without values. An IdNatReceita of "abc" gives 0 for a product, just as it does for a service.

The cost is two more lookups per product. I accept it because a service already pays the same, and one joint query would replace a helper that both methods rely on. The web-products bench also stores products through GravaProduto, so its figures should include those two searches. No signature changes, so existing calls compile as they are. The comment on GravaServico has to be corrected, because it presents the two columns as something particular to a service.

A test should store a product of a class with 101 and 12 and read both columns back, then store it again under a class without them and expect an empty CODNATRECEITA and a null IDNATRECEITA. Storing a service of the first class beside it would pin down that both kinds of item get equal values. The same service test should also confirm that a class with an empty id still gives null and not 0, since that rule now lives in the shared function.

@@ -46,6 +46,25 @@
             web::Texto("ATIVO", p.ativo)};
 }
 
+// What an item takes from the row of its fiscal class.
+struct LinhaClasFis {
+    std::string codClasFis;
+    std::string codNatReceita;
+    std::string idNatReceita;
+};
+
+// Adds the columns of the fiscal class, the same for a product and a service. Empty values are
+// written too, so those of a former class do not stay in the row.
+void AcrescentaClasFis(std::vector<web::Coluna>& colunas, const LinhaClasFis& classe) {
+    colunas.push_back(web::Texto("CODCLASFIS", classe.codClasFis));
+    colunas.push_back(web::Texto("CODNATRECEITA", classe.codNatReceita));
+    // An empty id is stored as null, not as 0: "12" gives 12, "" gives null, and a text that is
+    // not a number falls back to 0.
+    colunas.push_back(classe.idNatReceita.empty()
+                          ? web::Nulo("IDNATRECEITA")
+                          : web::Inteiro("IDNATRECEITA", plat::StrToIntDef(classe.idNatReceita, 0)));
+}
+
 } // namespace
 
 // GravaProduto and GravaServico ask this before the store, since web::GravaLinha takes the answer
@@ -65,9 +84,11 @@
 // caller.
 bool TDmFireBird::GravaProduto(const dadosProdutoJavaSincronizacaoECF& Produto) {
     const std::string codProd = web::CodProdWeb(Produto.codigo);
-    std::string codClasFis;
-    RetornaCampo("IdClasFiscJava = " + std::to_string(web::Id32(Produto.idClassificacaoFiscal)), "ClasFisc",
-                 codClasFis, "CodClasFis");
+    const std::string condicao = "IdClasFiscJava = " + std::to_string(web::Id32(Produto.idClassificacaoFiscal));
+    LinhaClasFis classe;
+    RetornaCampo(condicao, "ClasFisc", classe.codClasFis, "CodClasFis");
+    RetornaCampo(condicao, "ClasFisc", classe.codNatReceita, "CodNatReceita");
+    RetornaCampo(condicao, "ClasFisc", classe.idNatReceita, "IdNatReceita");
     const bool existe = ExisteProdutoWeb(codProd);
     // A version text that does not convert fails the row like a refused statement.
     std::vector<web::Coluna> colunas;
@@ -81,7 +102,7 @@
     colunas.push_back(web::Real("ALIQISS", 0));
     colunas.push_back(web::Texto("CONTROLESERIE", Produto.controlaSerie));
     colunas.push_back(web::Inteiro("GRADE", Produto.usaGrade ? 1 : 0));
-    colunas.push_back(web::Texto("CODCLASFIS", codClasFis));
+    AcrescentaClasFis(colunas, classe);
     colunas.push_back(web::Texto("TIPOSINC", "1"));
     colunas.push_back(web::Texto("REFFABRICANTE", Produto.referenciaFabricante));
     colunas.push_back(web::Texto("FRACIONADO", Produto.fracionado));
@@ -107,15 +128,14 @@
 }
 
 // Works like GravaProduto up to the PRODUTO row, but a service has GRADE 0 and gets no tax detail,
-// mirror, company row or grades here. The fiscal class also supplies the two NATRECEITA columns,
-// so the same condition serves three lookups.
+// mirror, company row or grades here. The fiscal class supplies the same three columns to both.
 bool TDmFireBird::GravaServico(const dadosServicoJavaSincronizacaoECF& Servico) {
     const std::string codProd = web::CodProdWeb(Servico.codigo);
     const std::string condicao = "IdClasFiscJava = " + std::to_string(web::Id32(Servico.idClassificacaoFiscal));
-    std::string codClasFis, codNatReceita, idNatReceita;
-    RetornaCampo(condicao, "ClasFisc", codClasFis, "CodClasFis");
-    RetornaCampo(condicao, "ClasFisc", codNatReceita, "CodNatReceita");
-    RetornaCampo(condicao, "ClasFisc", idNatReceita, "IdNatReceita");
+    LinhaClasFis classe;
+    RetornaCampo(condicao, "ClasFisc", classe.codClasFis, "CodClasFis");
+    RetornaCampo(condicao, "ClasFisc", classe.codNatReceita, "CodNatReceita");
+    RetornaCampo(condicao, "ClasFisc", classe.idNatReceita, "IdNatReceita");
     const bool existe = ExisteProdutoWeb(codProd);
     std::vector<web::Coluna> colunas;
     try {
@@ -125,12 +145,7 @@
     }
     colunas.push_back(web::Real("ALIQISS", Servico.aliqISS));
     colunas.push_back(web::Inteiro("GRADE", 0));
-    colunas.push_back(web::Texto("CODCLASFIS", codClasFis));
-    colunas.push_back(web::Texto("CODNATRECEITA", codNatReceita));
-    // An empty id is stored as null, not as 0: "12" gives 12, "" gives null, and a text that is
-    // not a number falls back to 0.
-    colunas.push_back(idNatReceita.empty() ? web::Nulo("IDNATRECEITA")
-                                           : web::Inteiro("IDNATRECEITA", plat::StrToIntDef(idNatReceita, 0)));
+    AcrescentaClasFis(colunas, classe);
     colunas.push_back(web::Texto("TIPOSINC", "2"));
     try {
         std::unique_ptr<plat::db::Query> q;
